The soak judges passes with queued commands wrongly. A command queued while the station cannot answer waits for a later pass. The soak only looks at whether a command was queued in the same pass, so the later pass can be reported as a failure although the program is right. A pass that does queue a command has none of its polled values checked.

Please make the soak judge every answered pass by what was really queued when it began, check its values too, and report a sound station's answered pass that leaves commands queued. Pin the carried-over case down without relying on the seed.

The loop draws a random number to decide whether this pass queues commands and keeps the result in `command`. Later, `ownValues` uses that flag as an excuse: when `command` is true, `holdsRegisters` is not called at all. The excuse exists for a good reason. A command such as a clear peak changes registers in the simulated unit, so a value read just before the command ran no longer equals the register when the soak compares the two.

The flag answers the wrong question, though. It says that a command was queued in this pass, while the check needs to know whether a command could be carried out in this pass. `CommandRequests` is documented as written by the next answered poll, so a command queued while the station is silent survives that pass. It runs when the station answers again, and by then `command` is most likely false.

Take a clear peak queued while the fault is `Silent`. That pass is unanswered and its values are unchanged, so it is fine. Some passes later the fault ends, and `command` is false. Suppose the peak register holds 900 and the load current is 300. The program reads 900, then writes the command, and the unit probably sets its peak to 300. `holdsRegisters` compares 900 with 300, `ownValues` is false, and the soak reports a failure in a program that did nothing wrong.

The opposite mistake sits in the same expression. Suppose a pass queues a command and is answered, and the program stores 1234 for a kept register that holds 500 throughout. Because `command` is true, the comparison is skipped and the pass counts as correct. The unit type is still compared, but no polled value is. These are the passes in which the program does the most work, so they deserve a check of their own.

The smallest remedy is to replace `command` with `program.commands.any()`, taken just before the poll. That removes the false failure but widens the blind spot, because every pass with a carried-over command would then go unchecked as well. I want a comparison that remains valid when a command changes registers, so that the excuse covers only the difference a command can make.

For that I take the station's registers twice, once just before the poll and once after it. A kept value is right when it equals its register at either moment. In the peak example the snapshots hold 900 and 300, the program holds 900, and the value is accepted. In the second example both snapshots hold 500, the program holds 1234, and the register is reported.

Accepting either moment is deliberate. I could demand the earlier word, on the grounds that the read comes before the write, but the loop calls `processEvents` after the poll, and a tick of the main window's timer there can run another pass. That pass would read the registers as the command left them. Both outcomes are correct, and the soak has no reason to prefer one.

The polling code already has tables that say which word of each block lands in which value, through `meterTableFor` and `setPointTableFor`. Walking them with `kMeterBlock` and `kSetPointBlock` avoids a second register map in the test. An empty table entry is a word the family does not keep, so it is skipped. A value that was never stored is an empty optional; it differs from both words and is reported, which is what an answered pass should get.

I keep `holdsRegisters` for passes that begin with nothing queued. There it remains the exact check against the present registers, and no existing check gets weaker. The new comparison runs on every answered pass, because without a command the two snapshots should be equal and it then asks the same thing. It also gives the failure message the register numbers, which a plain boolean cannot do.

Tying the looser check to the real queue creates one new risk. If the program never emptied its queue, every later pass would start with commands queued and `holdsRegisters` would never run again. So an answered pass of a sound station must also leave the queue empty. This follows from the documented behaviour of `WritePendingCommands`, which clears each flag before its write and does not repeat a failed write.

I limit that demand to stations that can answer. Under the `Late` fault a retry may pick up the late reply and the pass counts as answered, but what happens to the writes after it is less certain, so I leave the queue alone there. A station switch needs no special handling: `selectStation` drops queued commands, and the copy of the queue is taken after any switch, so it shows what is really waiting.

The random sequence must not shift, since a seed is how a failing run is repeated. The draw against `kCommandChance` stays where it is, and `pick(2)` for the trip reset is still called only when a command is queued. The snapshots draw nothing. A given seed therefore produces the same faults, switches and register values as before, and only the judgement of the passes differs.

In a short run it is a matter of the seed whether a command is ever carried across a fault, so I add a fixed case for each protocol. The station is silent, a clear peak is queued, and one pass must show "No Response" and keep the command. Once the fault ends, the command must leave the queue and the values must match one of the two snapshots. I allow up to three passes, because the soak already accepts that a busy machine can miss a sound station.

The failure message gains whether commands were queued at the start, whether any were left, and which registers were wrong. Without these, a reader of a long run would have to replay the seed to tell a command problem from a fault problem. The opening comment promises the station's current values after every answered pass, which is not exact when a command runs, so it has to state the rule for queued commands too.

@@ -4,8 +4,10 @@
 // between passes, with every window open (and opened again after a run of
 // unanswered passes has closed them). Every pass is checked: "No Response" and not one value
 // stored while the selected station cannot answer, the station's current
-// values after any pass it answered (a late reply: only its own), a sound station missed
-// on a busy machine at most once in a hundred passes. The heap of small blocks must stay flat
+// values after any pass it answered (a late reply: only its own; with commands queued: each
+// as its register stood before or after the pass), no command left queued once a sound
+// station answered, a sound station missed on a busy machine at most once in a hundred
+// passes. The heap of small blocks must stay flat
 // once the program has warmed up; in a sanitized build (scripts/soak) AddressSanitizer,
 // LeakSanitizer and UndefinedBehaviorSanitizer watch every pass.
 //
@@ -23,14 +25,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FaultLine.h"
 #include "Form1.h"
 #include "HeapUsage.h"
 #include "PollPass.h"
 #include "PolledValueCheck.h"
+#include "PolledValueTables.h"
 #include "ProgramWindows.h"
+#include "StationBlocks.h"
 
 namespace kvlink::test {
 namespace {
@@ -54,6 +60,43 @@
 long envNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// The two blocks a poll reads, as the simulated station holds them at one moment.
+struct KeptRegisters {
+  std::vector<uint16_t> meters;
+  std::vector<uint16_t> setPoints;
+};
+
+KeptRegisters keptRegisters(const sim::UnitSimulator& sim, int station) {
+  return {sim.regs(station, kMeterBlock.firstRegister, kMeterBlock.words),
+          sim.regs(station, kSetPointBlock.firstRegister, kSetPointBlock.words)};
+}
+
+// The registers of one block whose value holds neither the word of `before` nor that of
+// `after`, as " 24 31"; empty when there is none.
+std::string strayInBlock(const PolledValues& values, std::span<const PolledMember> table,
+                         int firstRegister, const std::vector<uint16_t>& before,
+                         const std::vector<uint16_t>& after) {
+  std::string stray;
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    if (!table[n]) continue;  // a word the family does not keep
+    const PolledValue& value = values.*table[n];
+    if (value != before[n] && value != after[n]) {
+      stray += " " + std::to_string(firstRegister + static_cast<int>(n));
+    }
+  }
+  return stray;
+}
+
+// The same for both blocks. A command carried out in a pass changes registers, so a value
+// may be the one from before it or the one from after it.
+std::string strayRegisters(const PolledValues& values, int16_t unitType,
+                           const KeptRegisters& before, const KeptRegisters& after) {
+  return strayInBlock(values, meterTableFor(unitType), kMeterBlock.firstRegister, before.meters,
+                      after.meters) +
+         strayInBlock(values, setPointTableFor(unitType), kSetPointBlock.firstRegister,
+                      before.setPoints, after.setPoints);
 }
 
 class Soak : public ::testing::TestWithParam<ProtocolInfo> {};
@@ -135,8 +178,7 @@
       program.selectStation(static_cast<int16_t>(current.station));
       ++switches;
     }
-    const bool command = chance(rng) < kCommandChance;
-    if (command) {
+    if (chance(rng) < kCommandChance) {
       program.commands.PendingClearPeak = true;
       program.commands.PendingTripReset = pick(2) == 1;
       ++commands;
@@ -147,6 +189,9 @@
     }
 
     const PolledValues before = program.poll.values;
+    // Commands wait through unanswered passes: those queued now may be from an earlier one.
+    const bool queued = program.commands.any();
+    const KeptRegisters registersBefore = keptRegisters(line.sim(), current.station);
     PollCurrentStation(program);
     line.host().clearRecords();
     QCoreApplication::processEvents();
@@ -157,13 +202,19 @@
     const std::string label1 = program.Form1().Label1->text().toStdString();
     const bool answered = label1 != kNoResponse;
     const auto type = static_cast<int16_t>(current.type);
+    const std::string stray =
+        answered ? strayRegisters(program.poll.values, type, registersBefore,
+                                  keptRegisters(line.sim(), current.station))
+                 : std::string();
     const bool ownValues =
-        program.poll.UnitType == current.type &&
-        (command || holdsRegisters(program.poll.values, type, line.sim(), current.station));
+        program.poll.UnitType == current.type && stray.empty() &&
+        (queued || holdsRegisters(program.poll.values, type, line.sim(), current.station));
+    // An answered pass writes what is queued.
+    const bool leftQueued = answered && !cannotAnswer && program.commands.any();
     const bool unchanged = storedValues(program.poll.values) == storedValues(before);
     // The retry of a read may take the late reply to it: the station's own values only.
     const bool late = cannotAnswer && fault.kind == LineFault::Late;
-    const bool ok = answered ? (!cannotAnswer || late) && ownValues
+    const bool ok = answered ? (!cannotAnswer || late) && ownValues && !leftQueued
                     : late   ? changedOnlyToOwnRegisters(before, program.poll.values, type,
                                                          line.sim(), current.station)
                              : unchanged;
@@ -172,7 +223,10 @@
       ++failures;
       ADD_FAILURE() << "pass " << pass << " (seed " << seed << "): station " << current.station
                     << ", fault " << (fault.on ? faultName(fault.kind) : "none") << " on station "
-                    << fault.station << ", Label1 \"" << label1 << "\"";
+                    << fault.station << ", Label1 \"" << label1 << "\""
+                    << (queued ? ", commands queued" : "")
+                    << (leftQueued ? ", commands left queued" : "")
+                    << (stray.empty() ? std::string() : ", wrong values of registers" + stray);
     }
     // Windows closed by a run of unanswered passes open again now and then.
     if (!cannotAnswer && chance(rng) < kOpenWindowsChance) openEveryWindow(program);
@@ -203,6 +257,33 @@
   EXPECT_LT(growth, kHeapSlackBytes) << "the live heap grows";
 }
 
+// The case the random passes meet only with some seeds: a command queued while the station
+// is silent waits, and is carried out in the pass the station answers.
+TEST_P(Soak, CommandQueuedDuringAFaultWaitsForTheAnsweredPass) {
+  const Unit unit = kUnits[0];
+  FaultLine line(GetParam().protocol, {{unit.station, unit.type}});
+  ASSERT_TRUE(line.started());
+  ASSERT_EQ(line.openLink(), 0);
+  Program& program = line.program();
+  program.linkState.CommEnabled = 1;
+  program.selectStation(static_cast<int16_t>(unit.station));
+
+  line.inject(LineFault::Silent, unit.station);
+  program.commands.PendingClearPeak = true;
+  PollCurrentStation(program);
+  EXPECT_EQ(program.Form1().Label1->text().toStdString(), kNoResponse);
+  EXPECT_TRUE(program.commands.PendingClearPeak);
+
+  line.clear(LineFault::Silent, unit.station);
+  const KeptRegisters before = keptRegisters(line.sim(), unit.station);
+  // A busy machine may miss a sound station.
+  for (int i = 0; i < 3 && program.commands.any(); ++i) PollCurrentStation(program);
+  EXPECT_FALSE(program.commands.any());
+  EXPECT_EQ(strayRegisters(program.poll.values, static_cast<int16_t>(unit.type), before,
+                           keptRegisters(line.sim(), unit.station)),
+            "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, Soak, ::testing::ValuesIn(kProtocols),
                          [](const auto& info) { return std::string(info.param.name); });
 
